The transaction fault tests leave two promises of TODBCTransaction unchecked: that a scope left without a Commit after a lock-wait time-out rolls its work back, and that a scope on a locked SQLite file can commit again once the lock is gone. Cover both, because a regression there would silently keep partial work or refuse good work.

TODBCTransaction promises two things about a fault. Its destructor commits the rest of the work, or rolls it back after a fault, and a fault counts only until the next Commit. The locked-file test stops right after the first Commit has returned false with TDBFault::Busy and other_ has ended its transaction. It therefore never shows whether the scope recovers. The destructor path matters on a server, where an early return after a failed statement ends the scope with no Commit. If the destructor committed there, the earlier update would be kept without the later one.

For the destructor I add a server case that uses a row lock, not a deadlock. After a lock-wait time-out the server may keep the earlier work, so the rollback has to come from the scope itself. A deadlock victim is already rolled back by the server, so it would prove little. With other_ holding row 2 at 20, the scope sets row 1 to 11, fails on row 2 and ends. Row 1 must read 0 and row 2 must read 20; a destructor that commits would leave 11 in row 1. I also check LastFaultKind inside the scope, so that the case cannot pass because of some unrelated failure.

The scope's end also has to close the transaction. Autocommit is switched back on by the first statement outside a transaction, so a plain update of row 1 to 14 should be on record at once. Value reads through a separate connection, so it sees 14 only if that update is really committed. A transaction left open would still show 0.

For the SQLite file I extend the existing test, since the lock and the failed Commit are already set up there. Today it ends with row 2 at the 20 that other_ commits. Now the same statement q sets row 2 to 14 after the lock is released, the second Commit must return true, and Value(2) must give 14. If the old Busy fault stayed counted, that second Commit would return false although the update is in the file. Reusing q also shows that a statement which failed on the lock can run again.

@@ -229,6 +229,24 @@
   EXPECT_TRUE(odbc_->Healthy(TODBCConn::kStallLimit));  // the link itself is fine
 }
 
+// A scope left after a fault without a Commit, as by an early return: its end
+// rolls the earlier work back, and later statements commit one by one again.
+TEST_P(ServerTransactionFault, AFaultedScopeLeftWithoutACommitIsRolledBack) {
+  ASSERT_TRUE(other_.BeginTransaction());
+  ASSERT_TRUE(Run(other_, "UPDATE pair SET v = 20 WHERE id = 2"));
+  {
+    TODBCTransaction transaction(*odbc_);
+    ASSERT_TRUE(Run(*odbc_, "UPDATE pair SET v = 11 WHERE id = 1"));
+    EXPECT_FALSE(Run(*odbc_, "UPDATE pair SET v = 12 WHERE id = 2"));
+    EXPECT_EQ(odbc_->LastFaultKind(), TDBFault::LockTimeout);
+  }
+  ASSERT_TRUE(other_.EndTransaction());
+  EXPECT_EQ(Value(1), 0);
+  EXPECT_EQ(Value(2), 20);
+  ASSERT_TRUE(Run(*odbc_, "UPDATE pair SET v = 14 WHERE id = 1"));
+  EXPECT_EQ(Value(1), 14);
+}
+
 // A SQLite file locked by another connection past the busy wait: the
 // statement commits by itself elsewhere, but the scope still says its work is
 // not all on record.
@@ -242,6 +260,10 @@
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(transaction.Fault(), TDBFault::Busy);
   ASSERT_TRUE(other_.EndTransaction());
+  // The lock is gone: the scope's next unit of work is on record.
+  EXPECT_TRUE(q.ExecSQL("UPDATE pair SET v = 14 WHERE id = 2"));
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Value(2), 14);
 }
 
 // The link lost in the middle of a scope (the session killed): the
